Wide text does not survive a trip through TsString unchanged. A std::wstring or wchar_t string that starts with U+FEFF loses that character on the way in, although the crossing to and from QString is meant to keep it. Conversions and a few other operations also build throwaway copies of the whole text. Wide input should arrive complete, with a leading U+FEFF, embedded NULs and characters beyond the Basic Multilingual Plane intact, and a wide value above U+10FFFF should read as U+FFFD. UTF-8 conversion, case-insensitive comparison, ToInt and appending a number should give today's results with less copying.

The wide constructors and the wide assignment all depend on fromWide, which hands the buffer to QString::fromWCharArray and turns the resulting QString into a TsString. That is convenient, because Qt knows whether wchar_t has 16 or 32 bits. It also means that the text is treated as an external encoded stream, and that is where the trouble starts.

A decoder for external UTF-16 or UTF-32 looks at the first character for a byte order mark. On a platform with 32-bit wchar_t, fromWCharArray goes through Qt's UCS-4 decoder, which takes a leading U+FEFF for such a mark and drops it. With 16-bit wchar_t, Qt 5 does the same through fromUtf16. The project already knows about that trap, because toQString avoids fromUtf16 for this very reason. The wide direction still falls into it.

Take a std::wstring holding U+FEFF, 'i' and 'd' where wchar_t has 32 bits. Today the stored text is the two units of "id", so it compares equal to a plain "id" and toStdWString gives back two characters instead of three. With a direct conversion, each of the three values is below 0x10000 and goes in as one unit, so the stored length is 3 and the wide text comes back as it was.

The second weakness is the amount of copying. In fromWide, Qt fills a QString, toTsString copies its units into a std::u16string, and utf16() returns a const reference into that temporary, so the result is copied once more. The const char* constructor follows the same pattern. In the other direction, toStdWString and toUtf8 first copy the whole stored text into a QString just to call a method on it.

I could keep fromWCharArray and put a lost U+FEFF back afterwards. That would mean checking the first character of the input and then guessing whether this Qt version has dropped it, which ties the code to Qt's internals. The conversion between UTF-32 and UTF-16 is small and fully defined, so I prefer to do it here. QChar supplies the surrogate arithmetic, so the loops contain no magic offsets.

Where wchar_t has the size of char16_t, the wide string already holds UTF-16 units and fromWide copies them as they are. Otherwise it walks the values: those that need no surrogates become one unit, and those up to QChar::LastValidCodePoint become a high and a low surrogate. I use an ordinary if on the sizes rather than if constexpr, because both branches compile on every platform and I need not assume a newer language level.

For example, U+1F600 lies above 0xFFFF, so fromWide stores the pair 0xD83D and 0xDE00. toWide sees a high surrogate followed by a low one, joins them with QChar::surrogateToUcs4 and returns the single value 0x1F600. Today's path through Qt gives the same pair and the same value, so text of this kind does not change.

Values above U+10FFFF are not characters, and UTF-16 cannot express them. fromWide stores U+FFFD for each of them, which is the usual replacement and keeps the rest of the string readable. I do not want to rely on what Qt makes of such values, since squeezing them through the surrogate formulas gives meaningless units. A negative wchar_t, where the type is signed, becomes a very large char32_t through the cast and lands in the same branch.

The reverse direction has its own odd case, an unpaired surrogate in the stored text. A 16-bit wide string can carry it, so there the units are copied. For 32-bit wide text, toWide writes U+FFFD for a high surrogate without a low one after it, or a low one on its own. That matches how QString's iteration treats broken pairs. The check for a following unit must come before reading it, so that a high surrogate at the very end stays within bounds.

UTF-8 decoding is a different matter. Malformed sequences need careful treatment, and callers probably depend on what Qt does with them, so I leave the decoding to QString::fromUtf8 and take the result with toStdU16String. That cuts out the intermediate TsString and its extra copy. For toUtf8, a QStringView over the stored units offers the same encoder without the QString copy. The view needs the data pointer and the size, which CompareNoCase already passes by hand, so one small viewOf helper can serve all these places.

ToInt can trim the view and copy just the remaining characters into a QString. I considered calling toInt on the view itself, but that method exists from Qt 6 on, and I do not want to raise the required version for it. Parsing therefore stays with QString::toInt in base 10, and the fallback to 0 is untouched: " 42 " still gives 42, "4x" still gives 0, and so does a number beyond the int range.

Appending an int currently formats it into a QString, converts that to a TsString and then concatenates. std::to_string gives the same decimal digits and minus sign, all ASCII, so each char widens to exactly one UTF-16 unit. "n" + 7 remains "n7", and "n" + -7 remains "n-7". With that, nothing here needs toQString or toTsString any more, so the include of tsqtext.h can go, while std::size_t and std::move get their own standard headers instead of arriving by way of others.

Callers in the exporter and the command-line tool turn a TsString into a QString through toStdWString and QString::fromStdWString. They receive the same wide text as before for anything already stored. What does change is that a TsString built from wide text beginning with U+FEFF now keeps it, so a name read that way no longer equals the same name without the mark. That follows from faithful storage, and code that wants the mark removed should do so where it reads the file.

A test should pin the U+FEFF round trip through std::wstring, both alone and in front of text, and an embedded NUL, for which the std::wstring constructor passes the size. It should also cover U+10000 and U+10FFFF as the ends of the surrogate range, with the expected units checked through utf16(). The value 0x110000 and an unpaired surrogate make sense as wide cases only where wchar_t has 32 bits. For the rest, a few ToInt inputs, an append of INT_MIN and a CompareNoCase of "STRASSE" with "strasse" show that the results hold.

@@ -1,25 +1,74 @@
 /*
- * Converts between TsString's UTF-16 storage and UTF-8, wide and Qt text by passing through
- * QString. Comparing, splitting, integer parsing and concatenation work directly on the stored
- * code units or through views over them.
+ * Converts between TsString's UTF-16 storage and UTF-8 or wide text. Wide text is transcoded here,
+ * so that a leading U+FEFF is kept as a character instead of being taken for a byte order mark;
+ * UTF-8 is left to Qt. Comparing, splitting and concatenation work directly on the stored code
+ * units or through views over them, and integer parsing copies only the trimmed text.
  */
 #include "tsstring.h"
 
-#include "tsqtext.h"
-
+#include <QChar>
 #include <QString>
 #include <QStringView>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace VyObjects {
 
 namespace {
 
-// QString::fromWCharArray knows whether wchar_t holds UTF-16 or UTF-32.
+// Lets Qt read the stored units in place. The view must not outlive the text.
+QStringView viewOf(const std::u16string& text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Not QString::fromWCharArray, which may take a leading U+FEFF for a byte order mark and drop it.
 std::u16string fromWide(const wchar_t* text, std::size_t length)
 {
-    return toTsString(QString::fromWCharArray(text, static_cast<int>(length))).utf16();
+    // A 16-bit wchar_t holds UTF-16 already.
+    if (sizeof(wchar_t) == sizeof(char16_t))
+        return std::u16string(text, text + length);
+
+    std::u16string units;
+    units.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char32_t code = static_cast<char32_t>(text[i]);
+        if (code > QChar::LastValidCodePoint) {
+            units.push_back(static_cast<char16_t>(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            units.push_back(QChar::highSurrogate(code));
+            units.push_back(QChar::lowSurrogate(code));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The reverse of fromWide. A surrogate without its partner has no UTF-32 form and becomes U+FFFD.
+std::wstring toWide(const std::u16string& units)
+{
+    if (sizeof(wchar_t) == sizeof(char16_t))
+        return std::wstring(units.begin(), units.end());
+
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!QChar::isSurrogate(unit)) {
+            text.push_back(static_cast<wchar_t>(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units.size()
+                   && QChar::isLowSurrogate(units[i + 1])) {
+            text.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(unit, units[i + 1])));
+            ++i;
+        } else {
+            text.push_back(static_cast<wchar_t>(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +76,7 @@
 TsString::TsString(const char* utf8)
 {
     if (utf8)
-        m_text = toTsString(QString::fromUtf8(utf8)).utf16();
+        m_text = QString::fromUtf8(utf8).toStdU16String();
 }
 
 TsString::TsString(const wchar_t* text)
@@ -71,12 +120,12 @@
 
 std::wstring TsString::toStdWString() const
 {
-    return toQString(*this).toStdWString();
+    return toWide(m_text);
 }
 
 std::string TsString::toUtf8() const
 {
-    return toQString(*this).toUtf8().toStdString();
+    return viewOf(m_text).toUtf8().toStdString();
 }
 
 int TsString::Compare(const TsString& other) const
@@ -88,9 +137,7 @@
 int TsString::CompareNoCase(const TsString& other) const
 {
     // Views over the stored UTF-16, so that comparing allocates nothing.
-    const QStringView mine(m_text.data(), qsizetype(m_text.size()));
-    const QStringView theirs(other.m_text.data(), qsizetype(other.m_text.size()));
-    return mine.compare(theirs, Qt::CaseInsensitive);
+    return viewOf(m_text).compare(viewOf(other.m_text), Qt::CaseInsensitive);
 }
 
 std::vector<TsString> TsString::split(const TsString& separator) const
@@ -117,7 +164,7 @@
     bool ok = false;
     // Surrounding whitespace is trimmed first, and a failed or overflowing parse clears ok, so "
     // 42 " gives 42 and "4x" gives 0.
-    const int value = toQString(*this).trimmed().toInt(&ok, 10);
+    const int value = viewOf(m_text).trimmed().toString().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -134,7 +181,11 @@
 TsString TsString::operator+(const int& number) const
 {
     // The number is written in decimal, so "n" + 7 gives "n7".
-    return *this + toTsString(QString::number(number));
+    // Digits and sign are ASCII, so each char widens to one code unit.
+    const std::string digits = std::to_string(number);
+    TsString result(*this);
+    result.m_text.append(digits.begin(), digits.end());
+    return result;
 }
 
 TsString& TsString::operator+=(const TsString& other)
